On the Output page, a finishing caption that is wider than its list item is centred regardless, so the clipping removes both its beginning and its end. Longer translations become hard to recognise. Such a caption should continue on a second line when the item is high enough, breaking between words where possible. Text that still does not fit should end in three dots, so that the user can see that something is missing. A caption that already fits must stay exactly where it is. Captions of up to 127 characters should be taken into account, not just 63.

DrawCaption measures the whole caption once, computes x so that the text is centred between r.left and r.right, and hands everything to a single ExtTextOutW call with ETO_CLIPPED. Nothing compares the measured width with the width of the item. When the caption is wider, the subtraction goes negative, x lands to the left of the item, and the clipping takes the same amount off both ends.

A concrete case shows how bad this is. Suppose the item is 100 by 100 with its origin at 0, and the font gives 8 pixels a character and 16 a line. "Staple at Upper Left" has 20 characters and measures 160, so x is (100 - 160) / 2 = -30. The first 30 and the last 30 pixels disappear, and what remains is roughly "le at Upper". The user loses the word that names the operation and part of the word that names the corner.

The item has space to do better. The caption starts at half the height plus kCaptionDrop, which is 58 in this item, and one line ends at 74. A second line of 16 would end at 90, still inside the item. The icon above is not affected, because the existing comment puts its lower edge at 44 and the caption only grows downwards.

So I want to wrap to a second line first and shorten only what two lines cannot hold. Shortening at once to one line with dots would be less code, but it would throw away text that the item can show. Aligning a wide caption to the left would save its beginning but still cut the end without a sign. Using more than two lines gains little, since the lower half of the item holds about two lines in a font of this size.

For the break I look for the last end of a word that leaves a fitting first line. In the example 12 characters fit, "Staple at Up", and the last word end in that range is after "Staple at". That line measures 72 and goes to x = 14, y = 58. "Upper Left" measures 80 and goes to x = 10, y = 74. The spaces at the break belong to neither line, since otherwise they would push the centring off.

A text with no usable space needs a rule too, because the captions come from a language library and some languages write without spaces. There I break after the last fitting character. A single long word in a Latin script is then split without a hyphen, which is not pretty but keeps all its letters readable. The loop that shortens the text also has to respect that WCHAR is 16 bits: a character above U+FFFF takes two units, so when the unit just dropped is the second half, the first half must go with it.

A low item cannot take the second line. I use it only if y plus twice the measured height is not greater than r.bottom. With the same font, an item 80 high gives y = 48 and 48 + 32 = 80, so it just qualifies. An item 70 high gives y = 43 and 75, which is too much, so the caption stays on one line and is shortened. The dots take 24 pixels, 76 remain, and "Staple at..." comes out 96 wide at x = 2, y = 43.

The same shortening serves the second line when the rest of the caption is too wide. One helper that draws a fitted line therefore covers both cases, and DrawCaption only decides where the first line ends. The helper also drops spaces before the dots, so that the dots follow the last word directly. I use three full stops instead of the single ellipsis character, because a full stop is probably present in every font that the list may use.

Captions that fit must not move. For them the first line is the whole caption, x and y come from the same formulas as now, and there is still one ExtTextOutW call. "Staple" at 48 pixels is drawn at x = 26, y = 58 before and after. An empty caption also still makes its one call with length 0.

The present code treats a failed measurement as zero width and starts the text at the middle of the item. I keep that by returning a zero size from the measuring helper. Zero width always counts as fitting, so an unmeasured caption goes out on one line from the middle as it does today. At the other extreme, an item narrower than one character yields no possible break, so the whole text counts as the first line and is reduced to dots, which the clipping then limits.

The buffer matters as well. The caption is copied into kNameChars, that is 63 characters and a terminator, before it is measured. In an item wide enough to hold 35 characters a line, a caption of 70 characters would be cut to 63 by the copy, fit into two lines and carry no dots, which is the silent loss I want to avoid. So the caption gets a buffer of 128, and CopyText receives the size from its caller, while the icon name keeps its 64. Above 127 characters the copy still cuts before anything is measured, but such a text fits two lines only in a very wide item.

The buffer for the shortened line needs checking against the same number. At most 127 characters remain from the caption, then come three dots and a terminator, which makes 131, exactly kCaptionChars plus kDotsLength. WStrNCpy leaves no terminator when the source is at least as long as the count, but WStrCpy writes the dots with their own terminator right behind.

The highlight colours are set before the caption is drawn and apply to both lines. Since the text call does not fill the item, the highlight probably shows behind each line at that line's own width. I accept that, because a single-line caption already gets its background this way, and filling a band would change the look of items that are fine today. DrawFinishItem keeps its signature and results, so the page's WM_DRAWITEM handling needs nothing new.

Tests should pin one case for each decision: a fitting caption with unchanged position and one output call, a wide one broken at a space with both positions, and one without spaces. They should also cover a second line that ends in dots, a low item that stays on one line, and the boundary where the second line ends exactly at r.bottom. A caption between 64 and 127 characters shows that the larger buffer is used. Existing tests that draw a caption wider than their item would see different output calls, so their item sizes still have to be checked.

@@ -1,6 +1,7 @@
 // The finishing choices of the Output page and the painter of their list
 // items: a caption from the language library and an icon of the controls
-// library named by a language-library string.
+// library named by a language-library string. A caption wider than its item
+// takes a second line, and what the lines cannot hold is replaced by dots.
 #include "messages.h"
 #include "output.h"
 #include "utils.h"
@@ -32,17 +33,77 @@
 constexpr int kIconLift = 26;
 constexpr int kCaptionDrop = 8;
 constexpr int kNameChars = 64;
-
-// The caption centred across the item, its top below the middle.
+// A caption can fill two lines of a wide item, so it has more room than an icon's name.
+constexpr int kCaptionChars = 128;
+// Ends a line whose text goes on past what the item can show.
+const WCHAR kDots[] = u"...";
+constexpr int kDotsLength = 3;
+
+// The size of the first length characters. An unmeasured text counts as zero by zero, so it passes
+// for fitting and starts at the item's middle instead of not being drawn.
+SIZE MeasureText(HDC dc, LPCWSTR text, int length) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text, length, &extent)) return SIZE{};
+    return extent;
+}
+
+// How many of the first length characters fit into the width.
+int FittingChars(HDC dc, LPCWSTR text, int length, int width) {
+    while (length > 0 && MeasureText(dc, text, length).cx > width) {
+        --length;
+        // A character above U+FFFF takes two units: when the second goes, the first goes too.
+        if (length > 0 && (text[length] & 0xFC00) == 0xDC00) --length;
+    }
+    return length;
+}
+
+// Where the first of two lines ends: at the last end of a word that fits, or after the last fitting
+// character in a text without one, as in languages written without spaces.
+int FirstLineLength(HDC dc, LPCWSTR text, int length, int width) {
+    int fitting = FittingChars(dc, text, length, width);
+    for (int i = fitting; i > 0; --i) {
+        if (text[i] == u' ' && text[i - 1] != u' ') return i;
+    }
+    // An item narrower than one character has no place for a break.
+    return fitting > 0 ? fitting : length;
+}
+
+// One line centred across the item. A text wider than the item is cut to leave room for the dots.
+void DrawFittedLine(HDC dc, const RECT& r, int y, LPCWSTR text, int length) {
+    WCHAR cut[kCaptionChars + kDotsLength];
+    int width = r.right - r.left;
+    int extent = MeasureText(dc, text, length).cx;
+    if (extent > width) {
+        length = FittingChars(dc, text, length, width - MeasureText(dc, kDots, kDotsLength).cx);
+        while (length > 0 && text[length - 1] == u' ') --length;
+        WStrNCpy(cut, text, length);
+        WStrCpy(cut + length, kDots);
+        text = cut;
+        length += kDotsLength;
+        extent = MeasureText(dc, text, length).cx;
+    }
+    int x = r.left + (width - extent) / 2;
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
+}
+
+// The caption, its top below the item's middle: on one line where it fits, otherwise on two.
 void DrawCaption(HDC dc, const RECT& r, LPCWSTR text) {
     int length = WStrLen(text);
-    SIZE extent{};
-    // An unmeasured caption counts as zero wide, so it starts at the item's middle instead of not
-    // being drawn.
-    if (!GetTextExtentPoint32W(dc, text, length, &extent)) extent.cx = 0;
-    int x = r.left + (r.right - r.left - extent.cx) / 2;
+    int width = r.right - r.left;
     int y = r.top + (r.bottom - r.top) / 2 + kCaptionDrop;
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
+    SIZE extent = MeasureText(dc, text, length);
+    int first = length;
+    // The second line has to end inside the item; in a lower item the single line is cut instead.
+    if (extent.cx > width && y + 2 * extent.cy <= r.bottom) {
+        first = FirstLineLength(dc, text, length, width);
+    }
+    DrawFittedLine(dc, r, y, text, first);
+    // The spaces at the break belong to neither line.
+    int second = first;
+    while (text[second] == u' ') ++second;
+    if (second < length) {
+        DrawFittedLine(dc, r, y + extent.cy, text + second, length - second);
+    }
 }
 
 void DrawFinishIcon(HDC dc, const RECT& r, HMODULE controls, LPCWSTR name) {
@@ -53,16 +114,17 @@
     int mode = SetMapMode(dc, MM_TEXT);
     int height = r.bottom - r.top;
     // In an item 100 high the icon starts (50 - 26) / 2 = 12 below the top and ends at 44, clear
-    // of the caption at 58.
+    // of the caption, which starts at 58 and grows downwards when it takes a second line.
     DrawIcon(dc, r.left + (r.right - r.left - kIconSize) / 2, r.top + (height / 2 - kIconLift) / 2,
              icon);
     if (mode) SetMapMode(dc, mode);
     DestroyIcon(icon);
 }
 
-void CopyText(LPWSTR out, LPCWSTR text) {
-    WStrNCpy(out, text, kNameChars - 1);
-    out[kNameChars - 1] = 0;
+// Copies what fits into a buffer of chars characters, the terminator included.
+void CopyText(LPWSTR out, LPCWSTR text, int chars) {
+    WStrNCpy(out, text, chars - 1);
+    out[chars - 1] = 0;
 }
 
 }  // namespace
@@ -123,15 +185,16 @@
         oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
         coloured = true;
     }
-    WCHAR caption[kNameChars], icon[kNameChars];
+    WCHAR caption[kCaptionChars], icon[kNameChars];
     UINT captionNumber = FinishCaption(code >> 8, code & 0xFF);
-    CopyText(caption, LoadLangText(context->ucLangModule, captionNumber | context->ucLangCode));
+    CopyText(caption, LoadLangText(context->ucLangModule, captionNumber | context->ucLangCode),
+             kCaptionChars);
     // The steps add up: item 2 of K30, disabled and landscape, is 1690 + 2 + 6 + 12 = 1710. Unlike
     // the caption, this number is not combined with the language code.
     UINT iconNumber = table->ftIconBase + index;
     if (disabled) iconNumber += table->ftDisabledStep;
     if (FinishIconsLandscape(context->ucDevMode)) iconNumber += table->ftLandscapeStep;
-    CopyText(icon, LoadLangText(context->ucLangModule, iconNumber));
+    CopyText(icon, LoadLangText(context->ucLangModule, iconNumber), kNameChars);
     DrawCaption(dc, item->rcItem, caption);
     HMODULE controls = context->ucGlobals ? context->ucGlobals->hCtlModule : nullptr;
     DrawFinishIcon(dc, item->rcItem, controls, icon);
